The popup menu tests are harder to maintain than they should be. The placement test decides which exact position check applies by matching the start of each case's description, so rewording a description can silently switch a check off while the test still passes. Several of the menu tests also repeat the same code to open a menu of standard entries and to fetch its route. Tie each exact position check to its own case regardless of wording, and remove that repetition. Every existing check must remain, and a placement failure must still name its case.

The main weakness is in MenuOpensBelowTheAnchorAndStaysInsideTheWindow. Its Case struct holds a description in what, an anchor position and an offset, and the loop then runs four kinds of exact placement check. Which of them runs depends on QString(c.what).startsWith(...), so a string that reads like a failure message also acts as a selector.

That coupling fails silently. Take the case "offset 5 below" with its anchor at (100, 100) and an offset of (0, 5). The anchor is 20 px high, so its bottom() is 119 and the panel top has to be 119 + 1 + 5 = 125. At present this is checked because the description starts with "offset". If someone rewords it to "5 below, by offset", startsWith("offset") is false, the check for 125 is skipped, and only the general bounds remain. The test still passes, although it no longer verifies the offset.

The same applies to "left half", "right half" and "near the bottom". The "left half" prefix is even tested in two separate if statements, one for the left edge and one for the top edge, with the offset check between them. A reader who wants to know what one case expects has to compare its description with every condition in the loop.

I want the expectation to be part of the case. Each Case gets a placement member, a std::function that receives the panel, the anchor and the root rectangles, all in root coordinates. The four cases with an exact expectation carry a lambda holding their EXPECT_EQ lines, and the three others carry an empty function. The loop calls placement when it is set and does not look at the text at all. With the reworded description from above, the lambda still runs and still requires a top of 125.

I considered optional expected edges as plain integers in the table, for example a top of 125. That is shorter, but it replaces relations with numbers. The present checks say that the panel's left edge equals the anchor's left edge, and that the panel ends 8 px above the root's bottom, whatever the root's height is. Integers would fix the window size and the page's position into the table. An enum of placement kinds would avoid that, but it needs a switch in the loop, which separates the case from its expectation again. Lambdas keep the present expressions exactly as they are.

For instance, the "near the bottom" case has its anchor at y 580. In a root 600 px high, the present check requires g.bottom() + 1 to be 592, which is win.height() - 8. The new lambda compares the same two expressions, so the same value is required. The "right half" case keeps its comparison of g.right() with ag.right(), and I do not add a top check to it, because this work is about structure and not about new expectations.

Failure messages need some care. Today every expectation in the loop appends << c.what, and a captureless lambda in the table has no access to c. Passing the description in as a fourth argument would only spread the repetition. SCOPED_TRACE(c.what) at the start of the loop body is the standard googletest way: any failure raised while that scope is alive reports the trace, including a failure inside a function called from it. The individual suffixes can then go, and a failure still names the case.

SCOPED_TRACE ends with each iteration, so one case's description does not leak into the next. ASSERT_TRUE(route) stays in the test body itself, where it still returns from the test when there is no popup route. The lambdas contain only EXPECT_EQ, which does not return early, so a failing placement check does not stop the loop from popping the menu and deleting the anchor.

The second awkwardness is the opening of the menu. MenuDeliversTheValueBeforeTheAction, the placement test, LongMenuScrollsAndOutsideTapClosesWithoutValue and MenuInAPaneStaysInThePane all spell out a UIPopMenu::showMenu call with a lambda that ignores both its parameters and returns items(&log), with 20 entries in the long menu. The pane test does it twice. The signature of the ItemBuilder is noise there, since none of these tests is about rebuilding. A helper showItems takes the anchor, the log, the options and the entry count, and returns the UIRouteResult, which the delivery and outside-tap tests go on using as before.

I put options ahead of the count because two callers pass options with the usual three entries, while only the long menu wants another count. With this order the common calls read naturally and the long one passes {} and 20. The default of three entries moves to showItems, and items takes its count explicitly, because otherwise the same default would stand in two places. The rebuild test already passes a count of 2 or 4 to items, so it is unaffected by that.

MenuRebuildsAndUnfoldsOverItsAnimation keeps its own showMenu call. Its builder counts the builds and stores the rebuild function, and that is exactly what the test is about, so hiding it behind showItems would be wrong. It does share the qobject_cast of w.root->topRoute() to UIPopupRoute with three other tests, and that cast becomes topMenu(w). The helper returns null when the top route is not a menu, so each caller keeps its ASSERT_TRUE.

Lifetimes need checking, because showItems hands a builder to a route that outlives the call. Its lambda captures the log pointer and the count by value, so it holds no reference to the helper's own parameters. The QStringList stays in the calling test, just as it does now when the lambda captures it by reference. In the placement loop, log is declared per iteration and the menu is popped before the iteration ends, and that order does not change.

I keep topMenu bound to the root navigator and do not let it look up the navigator from the anchor. The pane test is the one where the nearest navigator is not the root, and it checks route counts on pane and w.root directly without needing a UIPopupRoute. A lookup through UINavigator::of would add behaviour to a helper that nobody needs there, and it would repeat the choice of navigator that the pane test is meant to verify.

No new test is called for, since the tests themselves are the subject. What has to hold is that the same expectations run on the same seven cases: six general bounds for each of them, two exact edges for "left half", and one each for "right half", "offset 5 below" and "near the bottom". The comment above the placement test says that the check is chosen by the prefix of what, which becomes untrue, so it has to describe the per-case check instead. The std::function type is already used in these tests, so no include is needed.

@@ -288,7 +288,7 @@
 
 // Builds n entries item0 to item{n-1}, each using its name as both value and text. A tap appends
 // "tap itemN" to log. The log pointer is captured by value, so the list must outlive any tap.
-QList<UIPopupMenuItem*> items(QStringList* log, int n = 3) {
+QList<UIPopupMenuItem*> items(QStringList* log, int n) {
     QList<UIPopupMenuItem*> out;
     for (int i = 0; i < n; ++i) {
         const QString name = QStringLiteral("item%1").arg(i);
@@ -297,6 +297,19 @@
                                         }}));
     }
     return out;
+}
+
+// Opens a menu of n such entries at anchor and returns its result. For tests that do not care how
+// the menu is built; one that needs the rebuild function calls showMenu itself.
+UIRouteResult showItems(QWidget* anchor, QStringList* log, const UIPopMenuOptions& options = {},
+                        int n = 3) {
+    return UIPopMenu::showMenu(
+        anchor, [log, n](QWidget*, std::function<void()>) { return items(log, n); }, options);
+}
+
+// The menu on top of the root navigator, or null when its top route is no menu.
+UIPopupRoute* topMenu(const RootWindow& w) {
+    return qobject_cast<UIPopupRoute*>(w.root->topRoute());
 }
 
 // Places a Menu button on the root's top page at pos, in page coordinates, 60x30 unless a size is
@@ -316,9 +329,9 @@
 TEST_F(DialogTest, MenuDeliversTheValueBeforeTheAction) {
     QStringList log;
     UIButton* a = anchorAt(w, QPoint(100, 100));
-    auto res = UIPopMenu::showMenu(a, [&](QWidget*, std::function<void()>) { return items(&log); });
+    auto res = showItems(a, &log);
     res.then([&](const QVariant& v) { log.append("value " + v.toString()); });
-    auto* route = qobject_cast<UIPopupRoute*>(w.root->topRoute());
+    auto* route = topMenu(w);
     ASSERT_TRUE(route);
     // n entries get n - 1 separators: 3 gives 2 here, and 20 gives 19 below.
     EXPECT_EQ(route->separatorCount(), 2);
@@ -336,63 +349,72 @@
 }
 
 // Each case places a 20x20 anchor, then checks that the panel stays at least 8 px inside the root
-// on every side and is 120 to 300 px wide. Some cases add a placement check chosen by the prefix
-// of `what`.
+// on every side and is 120 to 300 px wide. A case may also carry an exact placement check of its
+// own.
 TEST_F(DialogTest, MenuOpensBelowTheAnchorAndStaysInsideTheWindow) {
     struct Case {
         const char* what;
         QPoint anchor;
         QPointF offset;
+        // Gets the panel, the anchor and the root, all in root coordinates. Empty when the general
+        // bounds are all that the case checks.
+        std::function<void(const QRect& g, const QRect& ag, const QRect& win)> placement;
     };
     // "near the top" puts the anchor partly above the window. "near the left edge" adds a -20
     // offset that pushes the panel left, which clamping must undo.
     const QList<Case> cases = {
-        {"left half: left edges aligned", {100, 100}, {}},
-        {"right half: right edges aligned", {600, 100}, {}},
-        {"offset 5 below", {100, 100}, {0, 5}},
-        {"near the right edge", {780, 100}, {}},
-        {"near the left edge", {0, 100}, {-20, 0}},
-        {"near the bottom", {100, 580}, {}},
-        {"near the top", {100, -40}, {}},
+        {"left half: left edges aligned",
+         {100, 100},
+         {},
+         [](const QRect& g, const QRect& ag, const QRect&) {
+             EXPECT_EQ(g.left(), ag.left());
+             // With no offset the panel starts right under the anchor: top 120 for this anchor.
+             EXPECT_EQ(g.top(), ag.bottom() + 1);
+         }},
+        {"right half: right edges aligned",
+         {600, 100},
+         {},
+         [](const QRect& g, const QRect& ag, const QRect&) { EXPECT_EQ(g.right(), ag.right()); }},
+        {"offset 5 below",
+         {100, 100},
+         {0, 5},
+         [](const QRect& g, const QRect& ag, const QRect&) {
+             // Anchor at y 100, height 20, has bottom() 119, so with offset (0, 5) the panel top
+             // must be 119 + 1 + 5 = 125.
+             EXPECT_EQ(g.top(), ag.bottom() + 1 + 5);
+         }},
+        {"near the right edge", {780, 100}, {}, {}},
+        {"near the left edge", {0, 100}, {-20, 0}, {}},
+        {"near the bottom",
+         {100, 580},
+         {},
+         [](const QRect& g, const QRect&, const QRect& win) {
+             // No room below an anchor at y 580, so the panel is clamped to end exactly 8 px above
+             // the root's bottom.
+             EXPECT_EQ(g.bottom() + 1, win.height() - 8);
+         }},
+        {"near the top", {100, -40}, {}, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside its placement check included.
+        SCOPED_TRACE(c.what);
         QStringList log;
         UIButton* a = anchorAt(w, c.anchor, QSize(20, 20));
-        UIPopMenu::showMenu(a, [&](QWidget*, std::function<void()>) { return items(&log); },
-                            {.offset = c.offset});
-        auto* route = qobject_cast<UIPopupRoute*>(w.root->topRoute());
-        ASSERT_TRUE(route) << c.what;
+        showItems(a, &log, {.offset = c.offset});
+        auto* route = topMenu(w);
+        ASSERT_TRUE(route);
         const QRect g = route->panelGeometry();
         const QRect win = w.root->rect();
-        EXPECT_GE(g.left(), 8) << c.what;
+        EXPECT_GE(g.left(), 8);
         // QRect::right() is left + width - 1, so +1 gives the outer edge. For example, on a root
         // 800 wide, right() of 791 puts the edge at exactly 800 - 8.
-        EXPECT_LE(g.right() + 1, win.width() - 8) << c.what;
-        EXPECT_GE(g.top(), 8) << c.what;
-        EXPECT_LE(g.bottom() + 1, win.height() - 8) << c.what;
-        EXPECT_GE(g.width(), 120) << c.what;
-        EXPECT_LE(g.width(), 300) << c.what;
-        const QRect ag(a->mapTo(w.root, QPoint(0, 0)), a->size());
-        if (QString(c.what).startsWith("left half")) {
-            EXPECT_EQ(g.left(), ag.left()) << c.what;
-        }
-        if (QString(c.what).startsWith("right half")) {
-            EXPECT_EQ(g.right(), ag.right()) << c.what;
-        }
-        if (QString(c.what).startsWith("offset")) {
-            // Anchor at y 100, height 20, has bottom() 119, so with offset (0, 5) the panel top
-            // must be 119 + 1 + 5 = 125.
-            EXPECT_EQ(g.top(), ag.bottom() + 1 + 5) << c.what;
-        }
-        // With no offset the panel starts right under the anchor: top 120 for this anchor.
-        if (QString(c.what).startsWith("left half")) {
-            EXPECT_EQ(g.top(), ag.bottom() + 1) << c.what;
-        }
-        // No room below an anchor at y 580, so the panel is clamped to end exactly 8 px above the
-        // root's bottom.
-        if (QString(c.what).startsWith("near the bottom")) {
-            EXPECT_EQ(g.bottom() + 1, win.height() - 8) << c.what;
-        }
+        EXPECT_LE(g.right() + 1, win.width() - 8);
+        EXPECT_GE(g.top(), 8);
+        EXPECT_LE(g.bottom() + 1, win.height() - 8);
+        EXPECT_GE(g.width(), 120);
+        EXPECT_LE(g.width(), 300);
+        if (c.placement)
+            c.placement(g, QRect(a->mapTo(w.root, QPoint(0, 0)), a->size()), win);
         // Pops the menu and deletes the anchor so the next case starts with only the page.
         w.root->pop();
         delete a;
@@ -404,9 +426,8 @@
 TEST_F(DialogTest, LongMenuScrollsAndOutsideTapClosesWithoutValue) {
     QStringList log;
     UIButton* a = anchorAt(w, QPoint(100, 40));
-    auto res =
-        UIPopMenu::showMenu(a, [&](QWidget*, std::function<void()>) { return items(&log, 20); });
-    auto* route = qobject_cast<UIPopupRoute*>(w.root->topRoute());
+    auto res = showItems(a, &log, {}, 20);
+    auto* route = topMenu(w);
     ASSERT_TRUE(route);
     EXPECT_EQ(route->panelGeometry().height(), 400);
     EXPECT_EQ(route->separatorCount(), 19);
@@ -439,7 +460,7 @@
         // expected at the end.
         return items(&log, builds == 1 ? 2 : 4);
     });
-    auto* route = qobject_cast<UIPopupRoute*>(w.root->topRoute());
+    auto* route = topMenu(w);
     ASSERT_TRUE(route);
     // Mid-way the panel is only partly revealed (the animation is put there).
     auto* reveal = route->findChild<QVariantAnimation*>();
@@ -478,10 +499,9 @@
     a->setGeometry(0, 10, 20, 20);
     a->show();
     QStringList log;
-    UIPopMenu::showMenu(a, [&](QWidget*, std::function<void()>) { return items(&log); });
+    showItems(a, &log);
     EXPECT_EQ(pane->routes().size(), 2);
     EXPECT_EQ(w.root->routes().size(), 1);
-    UIPopMenu::showMenu(a, [&](QWidget*, std::function<void()>) { return items(&log); },
-                        {.useRootNavigator = true});
+    showItems(a, &log, {.useRootNavigator = true});
     EXPECT_EQ(w.root->routes().size(), 2);
 }
